The fault matrix tests break a host call once and let the next call of that operation succeed. A host that breaks during a message often stays broken, and these tests do not exercise that. I want the parse, write and out-of-memory matrices to cover an operation that fails at a given call and at every later call of it too, beside the single failures they inject today. The existing checks should hold in both situations, and running out of memory should be counted once for each call that failed. A failing case should say which situation it was.

The matrices in this file take each host operation, take each of its calls in turn, and inject one `Fault` there. In the loops I am looking at, the third field of that `Fault` is always `false`. That field is `onward`, and the host's testing header describes it as "also every later call". So the tests only see a host that stumbles once: the nth call fails and the next call of the same operation works again.

That leaves out a plausible kind of failure. A host whose stream or element store goes bad halfway through a message may well keep failing for the rest of it. Code that survives one bad answer can still go wrong when every later answer is bad too, for instance by leaking something it acquires between two failures. The single-fault matrix cannot show that, because the second call always succeeds.

The injection support already does what I need, since `Fault` carries `onward` and the plan is set per run. Nothing outside the test has to change. What is missing is a second dimension in the loops, expectations that fit it, and a trace message that tells the two situations apart.

For the parse and write matrices I replace the loop over two `FaultMode` values with a loop over four pairs of mode and `onward`, held in a small table called `kFaultShapes`. The first two pairs are the ones used today, so the present cases remain and run first. The other two repeat `Fail` and `CodeOnly` with `onward` set. With a structured binding in the loop header, the names `mode` and `onward` are available to the body, and the nesting stays as it is. I prefer this to separate tests for lasting failures, because those would have to repeat the long list of write expectations, and the two copies could drift apart.

I also considered injecting pairs of separate faults, since a plan is a vector and could hold two. That grows with the square of the number of calls, and most pairs would have no prescribed result to compare with. A failure that lasts is one coherent scenario, and it only doubles the number of runs.

The existing parse checks carry over. Whatever fails, the returned offset must stay at or above 0 and no block may remain outstanding. For `CodeOnly` the test states that the parser reads no return code, so the parse should be as clean when many calls report a failure as when one does. This makes the check stronger, because it now rules out code that notices only a repeated failure.

On the write side, the `AppendToBuffer` branch expects the full length whatever happens, an empty stream under `Fail`, and the full text under `CodeOnly`. A lasting failure fits this well: if the writer ever tried to append again, the second attempt would fail too, and the stream would still be empty. The other operations go through `runWrite` with the same fault, and the checks after it on leaks and on a non-empty text apply unchanged. The more specific expectations further down probably hold as well, since a writer that stops at a failed call makes no later call for `onward` to affect.

The out-of-memory matrix needs more thought, because it expects `memoryFailures()` to rise by exactly 1. That is right for a single fault and wrong for a lasting one, where each later call of the operation also runs out of memory. Relaxing the check to "at least 1" would be easy, but it would lose the point that each failure is counted once. I want an exact number in both situations.

The exact number depends on how many calls the run really makes. `callCount` gives the calls of an operation since the plan was last set, so I can read it just before `clearFaults()`, and I do it there because setting or clearing a plan probably restarts the counts. `ParseOutcome` and `WriteOutcome` each gain a `calls` field for it, at the end so that the order of the existing fields stays the same. When no faults are given the field is 0, since there is no operation to ask about, and nothing reads it in that case.

Take an operation that a run calls five times, with the fault at call 2. Today only call 2 runs out of memory, calls 3 to 5 succeed, and the expected rise is 1. With the new lines the single case still expects 1. The lasting case expects 5 - 2 + 1, which is 4, because calls 2, 3, 4 and 5 all fail.

Now suppose the plug-in gives up after the first failure, so that the same operation is called only twice under the lasting fault. The count is then 2 - 2 + 1, which is 1, and the check still holds. This is why I take the count from the faulted run and not from the clean run that chose the values of n: the clean run would say five calls and predict 4 failures that never happen. The faulted run cannot make fewer than n calls as long as it behaves like the clean run up to that point, so the result does not drop below 1.

The out-of-memory test also compares each run with a plain `Fail` run of the same fault. Both runs must use the same `onward` value, otherwise I would compare a lasting failure with a single one and see differences that mean nothing. I therefore add an inner loop over `false` and `true` around the whole body, so the reference run and the run under test share the flag. The comparisons of offset, tree and next class name, and of length and text, stay as they are.

The trace text matters more now, because a bare "call 3" would be ambiguous. I gather the message into one function, `faultTrace`, which writes "cpiBufferByte call 3 fails" for a single fault and "cpiBufferByte from call 3 on fails" for a lasting one. It has a separate ending for a reported failure and for running out of memory. The out-of-memory test keeps its "parse: " and "write: " prefixes in front of that. The comment at the top of the file also has to mention both situations, since it describes what is injected.

One risk I should check when the tests run is a loop in the plug-in that ends only when some call succeeds, because a lasting failure would make it hang where a single failure does not. That would be a genuine finding about the plug-in and not a fault of the test, so I add no limit on the number of calls. What the tests should pin down is that a lasting failure leaks nothing, keeps the results within the bounds already prescribed, and counts each failed call exactly once.

@@ -1,6 +1,7 @@
 // Every host operation the plug-in calls, failing at each of its calls in
-// turn, during a parse and during a write; and every allocation the plug-in
-// makes, failing in turn. Nothing may crash, leak or touch memory out of
+// turn, alone or with every later call of that operation, during a parse and
+// during a write; and every allocation the plug-in makes, failing in turn.
+// Nothing may crash, leak or touch memory out of
 // bounds (the sanitizer and valgrind runs watch that), and where the
 // behaviour under a failure is prescribed, the output must be it.
 #include <gtest/gtest.h>
@@ -50,10 +51,43 @@
     "B(TRUE) I(-42) R(1.5000000000000000) D(12.50) C(X12) T(101530) DT(020315) "
     "TS(<timestamp>) BIN(<binary>) U(<unknown>) ;";
 
+// The ways a host call fails here: for real or in its return code alone, and
+// at one call only or at that call and every later one of its operation.
+struct FaultShape {
+  FaultMode mode;
+  bool onward;
+};
+constexpr FaultShape kFaultShapes[] = {
+    {FaultMode::Fail, false},
+    {FaultMode::CodeOnly, false},
+    {FaultMode::Fail, true},
+    {FaultMode::CodeOnly, true},
+};
+
+std::string faultTrace(Op op, int n, FaultMode mode, bool onward) {
+  const std::string call = std::to_string(n);
+  const char* how = mode == FaultMode::Fail       ? " fails"
+                    : mode == FaultMode::CodeOnly ? " reports a failure"
+                                                  : " runs out of memory";
+  return tessplug::opName(op) + (onward ? " from call " + call + " on" : " call " + call) + how;
+}
+
+// The calls made under the plan of the operation its first fault names; to be
+// asked before the plan is cleared.
+int faultedCalls(const std::vector<Fault>& faults) {
+  return faults.empty() ? 0 : tessplug::callCount(faults.front().op);
+}
+
+// How many of the calls made a fault injected at call n hits.
+size_t callsHit(int calls, int n, bool onward) {
+  return onward ? static_cast<size_t>(calls - n + 1) : 1u;
+}
+
 struct ParseOutcome {
   int offset;
   tessplug::Tree tree;
   std::string next;
+  int calls;  // of the operation that was made to fail
 };
 
 ParseOutcome runParse(const std::vector<Fault>& faults) {
@@ -61,13 +95,16 @@
   tessplug::setFaults(faults);
   int offset = parser->parseBuffer(0);
   Text next = parser->nextParserClassName(16);
+  const int calls = faultedCalls(faults);
   tessplug::clearFaults();
-  return {offset, tessplug::snapshot(parser->root()), U(next.substr(0, next.find(CciChar(0))))};
+  return {offset, tessplug::snapshot(parser->root()), U(next.substr(0, next.find(CciChar(0)))),
+          calls};
 }
 
 struct WriteOutcome {
   int length;
   std::string text;
+  int calls;  // of the operation that was made to fail
 };
 
 WriteOutcome writeOutcome(const std::vector<Fault>& faults, size_t childCount = SIZE_MAX) {
@@ -78,8 +115,9 @@
   }
   tessplug::setFaults(faults);
   int length = parser.writeBuffer();
+  const int calls = faultedCalls(faults);
   tessplug::clearFaults();
-  return {length, parser.outputText()};
+  return {length, parser.outputText(), calls};
 }
 
 // The text a write appends; the result is its length.
@@ -121,11 +159,10 @@
   ASSERT_FALSE(calls.empty());
   for (const auto& [op, count] : calls) {
     for (int n = 1; n <= count; ++n) {
-      for (FaultMode mode : {FaultMode::Fail, FaultMode::CodeOnly}) {
-        SCOPED_TRACE(std::string(tessplug::opName(op)) + " call " + std::to_string(n) +
-                     (mode == FaultMode::Fail ? " fails" : " reports a failure"));
+      for (const auto& [mode, onward] : kFaultShapes) {
+        SCOPED_TRACE(faultTrace(op, n, mode, onward));
         HeapSpy heap;
-        ParseOutcome outcome = runParse({{op, n, false, rcFailure, mode}});
+        ParseOutcome outcome = runParse({{op, n, onward, rcFailure, mode}});
         ++injected;
         EXPECT_EQ(heap.outstanding(), 0);
         EXPECT_GE(outcome.offset, 0);
@@ -151,20 +188,19 @@
   const auto calls = callsOf([] { runWrite({}); });
   for (const auto& [op, count] : calls) {
     for (int n = 1; n <= count; ++n) {
-      for (FaultMode mode : {FaultMode::Fail, FaultMode::CodeOnly}) {
-        SCOPED_TRACE(std::string(tessplug::opName(op)) + " call " + std::to_string(n) +
-                     (mode == FaultMode::Fail ? " fails" : " reports a failure"));
+      for (const auto& [mode, onward] : kFaultShapes) {
+        SCOPED_TRACE(faultTrace(op, n, mode, onward));
         HeapSpy heap;
         if (op == Op::AppendToBuffer) {
           // Nothing reaches the stream; the result is the length all the same.
-          WriteOutcome outcome = writeOutcome({{op, n, false, rcFailure, mode}});
+          WriteOutcome outcome = writeOutcome({{op, n, onward, rcFailure, mode}});
           ++injected;
           EXPECT_EQ(outcome.length, static_cast<int>(sizeof kEveryTypeText - 1));
           EXPECT_EQ(outcome.text, mode == FaultMode::Fail ? "" : kEveryTypeText);
           EXPECT_EQ(heap.outstanding(), 0);
           continue;
         }
-        std::string text = runWrite({{op, n, false, rcFailure, mode}});
+        std::string text = runWrite({{op, n, onward, rcFailure, mode}});
         ++injected;
         EXPECT_EQ(heap.outstanding(), 0);
         ASSERT_FALSE(text.empty());
@@ -205,33 +241,37 @@
   const auto parseCalls = callsOf([] { runParse({}); });
   for (const auto& [op, count] : parseCalls) {
     for (int n = 1; n <= count; ++n) {
-      SCOPED_TRACE(std::string("parse: ") + tessplug::opName(op) + " call " + std::to_string(n));
-      const ParseOutcome failed = runParse({{op, n, false, rcFailure, FaultMode::Fail}});
-      const size_t before = tessplug::memoryFailures();
-      HeapSpy heap;
-      const ParseOutcome outcome = runParse({{op, n, false, rcFailure, FaultMode::OutOfMemory}});
-      ++injected;
-      EXPECT_EQ(tessplug::memoryFailures() - before, 1u);
-      EXPECT_EQ(heap.outstanding(), 0);
-      EXPECT_EQ(outcome.offset, failed.offset);
-      EXPECT_EQ(outcome.tree, failed.tree);
-      EXPECT_EQ(outcome.next, failed.next);
+      for (bool onward : {false, true}) {
+        SCOPED_TRACE("parse: " + faultTrace(op, n, FaultMode::OutOfMemory, onward));
+        const ParseOutcome failed = runParse({{op, n, onward, rcFailure, FaultMode::Fail}});
+        const size_t before = tessplug::memoryFailures();
+        HeapSpy heap;
+        const ParseOutcome outcome = runParse({{op, n, onward, rcFailure, FaultMode::OutOfMemory}});
+        ++injected;
+        EXPECT_EQ(tessplug::memoryFailures() - before, callsHit(outcome.calls, n, onward));
+        EXPECT_EQ(heap.outstanding(), 0);
+        EXPECT_EQ(outcome.offset, failed.offset);
+        EXPECT_EQ(outcome.tree, failed.tree);
+        EXPECT_EQ(outcome.next, failed.next);
+      }
     }
   }
   const auto writeCalls = callsOf([] { runWrite({}); });
   for (const auto& [op, count] : writeCalls) {
     for (int n = 1; n <= count; ++n) {
-      SCOPED_TRACE(std::string("write: ") + tessplug::opName(op) + " call " + std::to_string(n));
-      const WriteOutcome failed = writeOutcome({{op, n, false, rcFailure, FaultMode::Fail}});
-      const size_t before = tessplug::memoryFailures();
-      HeapSpy heap;
-      const WriteOutcome outcome =
-          writeOutcome({{op, n, false, rcFailure, FaultMode::OutOfMemory}});
-      ++injected;
-      EXPECT_EQ(tessplug::memoryFailures() - before, 1u);
-      EXPECT_EQ(heap.outstanding(), 0);
-      EXPECT_EQ(outcome.length, failed.length);
-      EXPECT_EQ(outcome.text, failed.text);
+      for (bool onward : {false, true}) {
+        SCOPED_TRACE("write: " + faultTrace(op, n, FaultMode::OutOfMemory, onward));
+        const WriteOutcome failed = writeOutcome({{op, n, onward, rcFailure, FaultMode::Fail}});
+        const size_t before = tessplug::memoryFailures();
+        HeapSpy heap;
+        const WriteOutcome outcome =
+            writeOutcome({{op, n, onward, rcFailure, FaultMode::OutOfMemory}});
+        ++injected;
+        EXPECT_EQ(tessplug::memoryFailures() - before, callsHit(outcome.calls, n, onward));
+        EXPECT_EQ(heap.outstanding(), 0);
+        EXPECT_EQ(outcome.length, failed.length);
+        EXPECT_EQ(outcome.text, failed.text);
+      }
     }
   }
   RecordProperty("faults_injected", injected);
